The backspace test only checks the mode bits and the erase setting that stty prints. It should also show that a typed ^H really erases a character before the child reads the line, and that DEL then arrives as ordinary data, because that is what users notice.

The present test spawns a shell that runs stty -a, prints end and finishes. It then checks MODE_BACKSPACE in private_modes and saved_private_modes, and looks for "erase = ^H" in the output. All of that is about reported settings. The test types no input, so it does not show what a child receives when the BackSpace key's byte goes through the pty.

I want the same child to read a line after stty has reported, and to show the exact bytes it got. Extending this test fits better than adding a separate one, because standard input is already a pty slave here and the new erase character has to win over that terminal's own DEL. I send the line through od and do not let the shell read and echo it, since a shell may treat a DEL byte specially and a raw control byte is hard to read in a failure message. Hexadecimal output avoids both problems.

One line can cover both characters. Typing a, b, ^H, c, DEL, d and a newline must give 61 63 7f 64 0a when ^H is the erase character: b is gone and DEL is kept. If DEL were still the erase character, the same typing would give 61 62 08 64 0a, so the two outcomes cannot be confused. With the present command there is no reader for this line, and the shell simply ends after printing end.

Timing matters, because the line discipline applies erasing as bytes arrive. The line therefore has to be written after end has been read, when stty has already reported the child's modes. It does not matter whether head has started by then, since the terminal holds the completed line for it. The echo of the typed text also comes back from the master, but it contains no hexadecimal dump and cannot satisfy the check. After one line head exits, od prints its output and the shell ends, so the existing reap call still suits the longer command.

@@ -431,12 +431,24 @@
   StdinAs in(pty.slave);
   private_modes = MODE_DEFAULTS;
   saved_private_modes = 0;
-  int fd = spawn({"/bin/sh", "-c", "stty -a; echo end"});
+  // After the report the child reads one line and shows its bytes in hexadecimal, so that control
+  // characters left in the line can be seen.
+  int fd = spawn({"/bin/sh", "-c", "stty -a; echo end; head -n 1 | od -An -tx1"});
   ASSERT_GE(fd, 0);
   EXPECT_NE(private_modes & MODE_BACKSPACE, 0u);
   EXPECT_NE(saved_private_modes & MODE_BACKSPACE, 0u);
   std::string out = read_until(fd, "end", 5000);
   EXPECT_NE(out.find("erase = ^H"), std::string::npos) << out;
+
+  // Typed only after the report, because erasing is done as the bytes arrive and the child's modes
+  // must be in force by then. The line holds a ^H after the b and a DEL after the c.
+  const char typed[] = "ab\bc\177d\n";
+  ASSERT_EQ(write(fd, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
+  // The ^H has taken the b away, while DEL, the erase character of the terminal we were started
+  // from, is passed on like any other byte. The echo of the typed line has no such digits.
+  const std::string received = " 61 63 7f 64 0a";
+  out = read_until(fd, received, 5000);
+  EXPECT_NE(out.find(received), std::string::npos) << out;
   reap(child_pid, 5000);
   close(fd);
 }
